bench_remote can print figures it never measured. An answer that never comes goes into the get, ping, refused, auth and command rows as -1 ms. A click or frame that never leaves is dropped without a word. Event lines count as answers both to another client's get under the flood and in the flood's own progress. Every printed time should stand for something that really arrived. Whatever did not arrive in its wait should be shown as missed beside the row or the 200-get totals, and the exit status should then be 1, so that a bad run cannot pass for a fast one.

The benchmark collects its times in plain vectors of doubles, and each measuring site decides for itself what to do when nothing arrives. The sites disagree, and none of them tells the reader. The printed row has a count in parentheses, but nothing beside it says how many attempts there were.

The worst case is the group of answers that wait on nothing. `gets`, `pings`, `refused`, `commands` and `auths` push whatever `other.time` or `stranger.time` returns, and that call is declared to return -1 when no answer came in its time. Take three times of 0.2, 0.3 and -1. They are sorted to -1, 0.2, 0.3, so the row prints a minimum of -1.000, a median of 0.200 and a maximum of 0.300 with a count of 3. The failure improves the minimum and the median, which is the opposite of what it should do.

The clicks go wrong the other way. `click` returns false when the queue is empty after the click or when the frame has not left in 30 s, but the calls I know of ignore that result, so the sample just vanishes. `toFrame` does the same after 5 s. If every attempt fails, `spread` returns three zeros for the empty vector and the row shows 0.000 / 0.000 / 0.000 ms (0), which looks like an excellent result to anybody who skims it.

There is a second way to print something that was not measured. `ask` waits until `other.linesSoFar()` grows, and that counter covers answers and events alike. The remote control tells every connection what changed, so while the flood moves M.BLK the other client is probably receiving event lines all the time. The first of them ends the wait, and the time recorded as the answer to "get" is then really the time to the next event. This spoils precisely the flooded row, which exists to show how long another client waits.

The flood's own progress has the same flaw. The wait for 40 lines, the loop condition against 1000 and `floodAnswered` all read `flood.linesSoFar()`. If each flood command brings one answer and one event, the loop stops at about 500 answered commands and the summary says 1000 of 1000. Both problems come down to figures that stand for something other than what they claim, so I treat them as one piece of work.

I want one type that holds a measurement, with its times and its misses together. `Series` has `times`, `missed` and an `add` that counts a negative value as a miss. I keep the negative convention because `Client::time` already speaks it, so its result can go straight into `add`, and the frame measurements pass the named constant `kMissed`. An optional would be more explicit, but each call to `time` would then need a conversion that adds nothing.

I considered recording the time-out itself, 30 s or 5 s, as the sample. That would at least push the maximum the right way, but it still prints an invented number, and one such sample among nine can move the median. Stopping at the first miss is the other obvious choice. It throws away the rows that are good, and on a slow machine those are what somebody needs to find the cause. Counting the misses beside the figures keeps both.

With `Series`, the example of 0.2, 0.3 and a missing answer prints 0.200 / 0.300 / 0.300 ms (2, 1 missed). The median is 0.300 because `spread` takes the element at half the size, which is index 1 of two. A row with no misses keeps its present format, so results from healthy runs remain comparable with older ones. A row with no times at all prints dashes, and `spread` no longer needs its case for an empty vector because `row` calls it only when there is something to sort.

For `ask` I use `other.time("get\n", 30000)`. It is declared as the time from writing the line to the next answer, and the later sections already use it in that way, so the hand-written timer can go and the 30 s limit stays. The flood checks move to `answersSoFar()`. With a large click count the flooded loop may now run longer than before, because it goes on until 1000 commands are really answered. It is still bounded by `clicks`. When it ends early because the flood is finished, that is not a miss, and the smaller count in the row already says so.

`click` no longer needs a return value. A click that queues nothing adds a miss and returns at once, while one that times out adds a miss and then takes the usual pause. I also clear `watch.waiting` after the wait, as `toFrame` already does, so that a late frame cannot write a time when nobody is waiting for one. The warm-up click still goes into a series that is never printed, so a miss there does not affect the exit status.

The two totals for 200 gets need their own treatment, because they are a single time for a whole run. Today a missing answer in the sequential run adds its time-out to `turnMs`, and the pipelined wait can end after 30 s with `pipedMs` printed as if the run had completed. I count the answers of each run, and `whole` prints either the time or, for example, "199 of 200 answered". A partial time would mislead here, since it is mostly waiting.

The auth section has one more silent path: when the server cannot listen with a token, the loop is skipped and the row would show zeros. I count all the planned strangers as missed in that case, since none of those answers was obtained. The number planned stays the larger of `clicks` and 20.

`row` and `whole` add their misses to one counter, `missing`, and the end of `main` returns 1 with a line on standard error when it is above zero. A file-level counter is not elegant, but it leaves the row calls as they stand, and in a single-threaded benchmark it is easy to follow. Counting in `Series::add` would have been shorter, but then the warm-up click would count too. A script that runs the benchmark and ignores the output will notice the new status, and that is intended.

One limit remains. If an answer arrives after its wait is over, the next question may take it for its own and look too quick. I do not try to match answers to questions, since the miss is still reported and the run still ends with 1. As checks, a healthy run should print rows in the present format and end with 0. A run against a server that stops answering should show misses with no negative time, and end with 1. Under the flood, the answered count should never get ahead of the commands that were really answered.

@@ -4,7 +4,10 @@
 // wait on nothing (get, ping, auth, a refused line, a command that is not held),
 // one at a time and 200 in a row; and a click and a remote command at random
 // moments (uniform over two link ticks) to their frames, in tick mode and with
-// Fast Link. Each figure is min / median / max.
+// Fast Link. Each figure is min / median / max of what arrived. A click or a
+// command whose frame, or a question whose answer, does not come within its wait
+// is not timed: it is counted beside the figures as missed, and the exit status
+// is then 1.
 //
 // The whole main window on its simulated camera line (camera 2 of the sample
 // setup, handshake mode, the program's own timers), the remote control on the
@@ -66,17 +69,61 @@
 struct Spread {
     double min, median, max;
 };
+// Of at least one time.
 Spread spread(std::vector<double> v)
 {
-    if (v.empty())
-        return {0, 0, 0};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
-void row(const char *name, const std::vector<double> &v)
-{
-    const Spread s = spread(v);
-    std::printf("  %-34s %8.3f / %8.3f / %8.3f ms (%zu)\n", name, s.min, s.median, s.max, v.size());
+
+// What stands for a time when nothing came, as test::Client::time returns it.
+constexpr double kMissed = -1;
+
+// One measurement, taken many times: the times, and how often what was waited
+// for did not come.
+struct Series {
+    std::vector<double> times;
+    long missed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// The misses in all that was printed, for the exit status.
+long missing = 0;
+
+void row(const char *name, const Series &series)
+{
+    if (series.times.empty()) {
+        std::printf("  %-34s %8s / %8s / %8s ms (0", name, "-", "-", "-");
+    } else {
+        const Spread s = spread(series.times);
+        std::printf("  %-34s %8.3f / %8.3f / %8.3f ms (%zu", name, s.min, s.median, s.max,
+                    series.times.size());
+    }
+    if (series.missed > 0)
+        std::printf(", %ld missed", series.missed);
+    std::printf(")\n");
+    missing += series.missed;
+}
+
+// A run of questions timed as a whole: its time, or how many were answered when
+// some were not.
+std::string whole(double ms, long answered, long asked)
+{
+    char text[64];
+    if (answered < asked) {
+        missing += asked - answered;
+        std::snprintf(text, sizeof text, "%ld of %ld answered", answered, asked);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    }
+    return text;
 }
 
 // A pause of 0 .. two link ticks, drawn afresh each time, so a click lands
@@ -119,37 +166,32 @@
 
     bool on = false;
     std::mt19937 random(20261219);
-    // One click, timed to its frame; false when it did not leave in 30 s.
-    auto click = [&](std::vector<double> &into) {
+    // One click, timed to its frame; missed when it queued nothing or did not
+    // leave in 30 s.
+    auto click = [&](Series &into) {
         on = !on;
         w.panelWindow().OptBar->button(on ? 1 : 0)->click();
-        if (link.SendCnt() == 0)
-            return false;
+        if (link.SendCnt() == 0) {
+            into.add(kMissed);
+            return;
+        }
         watch.packet = link.SendBuff(link.SendCnt());
         watch.waiting = true;
         watch.clock.start();
-        if (!runUntil([&] { return !watch.waiting; }, 30000))
-            return false;
-        into.push_back(watch.ms);
+        into.add(runUntil([&] { return !watch.waiting; }, 30000) ? watch.ms : kMissed);
+        watch.waiting = false;
         // A pause between clicks, as an operator's hand makes, ending anywhere
         // in a tick.
         QElapsedTimer pause;
         pause.start();
         runUntil([&] { return pause.elapsed() > 100; }, 1000);
         randomPause(random);
-        return true;
     };
-    // One "get" of the other client, timed to its answer.
-    auto ask = [&](std::vector<double> &into) {
-        const long before = other.linesSoFar();
-        QElapsedTimer t;
-        t.start();
-        other.socket().write("get\n");
-        if (runUntil([&] { return other.linesSoFar() > before; }, 30000))
-            into.push_back(t.nsecsElapsed() / 1e6);
-    };
-
-    std::vector<double> idle, idleGet, warmUp;
+    // One "get" of the other client, timed to its answer; the events it is told
+    // meanwhile are no answer.
+    auto ask = [&](Series &into) { into.add(other.time("get\n", 30000)); };
+
+    Series idle, idleGet, warmUp;
     // The first click after the camera was chosen waits for its replies.
     click(warmUp);
     for (int i = 0; i < clicks; ++i) {
@@ -164,15 +206,15 @@
         lines += i % 2 == 0 ? "level M.BLK +1\n" : "level M.BLK -1\n";
     flood.socket().write(lines.data(), static_cast<qint64>(lines.size()));
     // Until the flood fills its share of the line.
-    runUntil([&] { return flood.linesSoFar() >= 40; }, 10000);
-    std::vector<double> flooded, floodedGet;
+    runUntil([&] { return flood.answersSoFar() >= 40; }, 10000);
+    Series flooded, floodedGet;
     int waitingMost = 0;
-    for (int i = 0; i < clicks && flood.linesSoFar() < 1000; ++i) {
+    for (int i = 0; i < clicks && flood.answersSoFar() < 1000; ++i) {
         ask(floodedGet);
         waitingMost = std::max(waitingMost, link.SendCnt());
         click(flooded);
     }
-    const long floodAnswered = flood.linesSoFar();
+    const long floodAnswered = flood.answersSoFar();
 
     std::printf("click-to-frame, BARS on camera 2 of the demo line (handshake, 40 ms ticks; min / "
                 "median / max)\n");
@@ -189,19 +231,22 @@
     flood.socket().abort();
     runUntil([&] { return link.SendCnt() == 0 && server.clientCount() == 1; }, 60000);
     const int rounds = std::max(clicks * 10, 100);
-    std::vector<double> gets, pings, refused, commands;
+    Series gets, pings, refused, commands;
     for (int i = 0; i < rounds; ++i) {
-        gets.push_back(other.time("get\n"));
-        pings.push_back(other.time("ping\n"));
-        refused.push_back(other.time("frobnicate\n"));
+        gets.add(other.time("get\n"));
+        pings.add(other.time("ping\n"));
+        refused.add(other.time("frobnicate\n"));
         // Queues one packet, and is not held on an idle line.
-        commands.push_back(other.time(i % 2 ? "level M.BLK -1\n" : "level M.BLK +1\n"));
+        commands.add(other.time(i % 2 ? "level M.BLK -1\n" : "level M.BLK +1\n"));
         runUntil([&] { return link.SendCnt() == 0; }, 5000);
     }
+    long turnAnswered = 0;
     QElapsedTimer inTurn;
     inTurn.start();
-    for (int i = 0; i < 200; ++i)
-        other.time("get\n");
+    for (int i = 0; i < 200; ++i) {
+        if (other.time("get\n") >= 0)
+            ++turnAnswered;
+    }
     const double turnMs = inTurn.nsecsElapsed() / 1e6;
     const long before = other.answersSoFar();
     QElapsedTimer piped;
@@ -212,34 +257,37 @@
     other.socket().write(many.data(), static_cast<qint64>(many.size()));
     runUntil([&] { return other.answersSoFar() >= before + 200; }, 30000);
     const double pipedMs = piped.nsecsElapsed() / 1e6;
+    const long pipedAnswered = other.answersSoFar() - before;
 
     // "auth": a server that wants a token, and a client that has not shown it.
-    std::vector<double> auths;
+    Series auths;
+    const int strangers = std::max(clicks, 20);
     if (server.listen(QHostAddress(QHostAddress::LocalHost), 0, "bench-token")) {
-        for (int i = 0; i < std::max(clicks, 20); ++i) {
+        for (int i = 0; i < strangers; ++i) {
             Client stranger(server.port());
             stranger.connected();
-            auths.push_back(stranger.time("auth bench-token\n"));
+            auths.add(stranger.time("auth bench-token\n"));
         }
         server.listen(QHostAddress(QHostAddress::LocalHost), 0, {});
+    } else {
+        auths.missed = strangers;
     }
 
     // ---- a click and a remote command at random moments, to their frames
     Client hand(server.port());
     hand.connected();
-    auto toFrame = [&](const std::function<void()> &act, std::vector<double> &into) {
+    auto toFrame = [&](const std::function<void()> &act, Series &into) {
         randomPause(random);
         watch.packet.clear();
         watch.waiting = true;
         watch.clock.start();
         act();
-        if (runUntil([&] { return !watch.waiting; }, 5000))
-            into.push_back(watch.ms);
+        into.add(runUntil([&] { return !watch.waiting; }, 5000) ? watch.ms : kMissed);
         watch.waiting = false;
         runUntil([&] { return link.SendCnt() == 0 && !link.replyAwaited(); }, 5000);
     };
     const int moments = std::max(clicks * 4, 40);
-    std::vector<double> tickClick, tickRemote, fastClick, fastRemote;
+    Series tickClick, tickRemote, fastClick, fastRemote;
     for (const bool fast : {false, true}) {
         w.FastLink->setChecked(fast);
         w.FastLink_Click(fast);
@@ -267,8 +315,10 @@
     row("refused line", refused);
     row("auth (token server)", auths);
     row("level M.BLK +1 (not held)", commands);
-    std::printf("  200 get one after another: %.1f ms; pipelined in one write: %.1f ms\n", turnMs,
-                pipedMs);
+    const std::string turnText = whole(turnMs, turnAnswered, 200);
+    const std::string pipedText = whole(pipedMs, pipedAnswered, 200);
+    std::printf("  200 get one after another: %s; pipelined in one write: %s\n", turnText.c_str(),
+                pipedText.c_str());
     std::printf(
         "to the frame on the line, at random moments over two ticks (min / median / max)\n");
     row("click, tick mode", tickClick);
@@ -276,5 +326,9 @@
     row("click, Fast Link", fastClick);
     row("remote command, Fast Link", fastRemote);
     link.unsubscribe(&watch);
+    if (missing > 0) {
+        std::fprintf(stderr, "bench_remote: %ld missed\n", missing);
+        return 1;
+    }
     return 0;
 }
